The request fuzz target can abort on input that the helper serves correctly. It reads the answers only after the serving loop has returned, trusting that they all fit the socket's buffer. A kilobyte of very short requests produces so many small answers that they probably do not fit. The loop then waits on a full socket, gives up after its five-second write bound, and the target reports a disagreement that does not exist. The target should check such input as strictly as any other, without false crashes or stalls. The first kilobyte must still be served, with the answers, actions and exit status all compared.

The serving half of this target sends up to 1024 bytes through a socket pair, runs `serveRequests` on `ends[1]` to the end, and only then reads the answers from `ends[0]`. Nobody takes anything off the socket while the loop is running. That is sound only if the comment above `sent` is right that all answers fit the socket's buffer, and I don't think it is.

The comment holds if only the text is counted, because a thousand short lines come to some tens of kilobytes. Linux, however, charges a Unix stream socket for the memory behind each write, not just its payload, and a tiny write typically costs several hundred bytes of bookkeeping. With a usual default send buffer of about 200 kilobytes, a few hundred separate small writes fill it. `serveRequests` probably writes each answer on its own, since its contract bounds the time for each answer separately. That still has to be checked in its implementation, but the target should not depend on it either way.

Take an input whose served part is 1024 newline characters. Each empty line is an unknown request, so the loop owes the "ready" line and then 1024 error answers. Today the socket probably fills after a few hundred of them. The loop then waits out the second `std::chrono::seconds(5)`, its bound for writing an answer, and returns `kExitBroken`. The target expects `kExitInputClosed` and the full set of answers, so it aborts although the helper did exactly what its contract says about a caller that never reads. With the answers read while they are being written, the same input yields all 1025 lines and the normal exit status. An input of just "load\n" gives "ready", "ok" and `kExitInputClosed` both before and after.

The cause is the order of work, so I want to read during serving. A `std::thread` started just before `serveRequests` can collect the answers from `ends[0]` until end of file. Closing `ends[1]` after the loop returns gives it that end of file, and joining it before the comparison makes `answers` safe to use from the main thread. `ends[0]` must stay open until after the join.

Other routes are weaker. Cutting `sent` well below a kilobyte would avoid the full buffer, but it would also stop checking long runs of requests. Raising the send buffer with a socket option depends on a system limit that may be no higher than the default. Reading inside the action callback would not help, because unknown requests never reach the action. Longer time bounds would only make the stall longer.

Moving the read into a thread changes one property of it: the read can now block, whereas before, the data and the close were already there. A signal can therefore interrupt it, and the fuzzing runtime may well use a timer signal of its own. The present loop stops at any result that is not positive, which would silently lose answers, so the reading function has to try again on `EINTR`. Other errors should still end it. In particular, if the loop stops at a malformed line with input left unread, closing `ends[1]` can leave a connection reset for the reader, but only after the answers already queued, so treating that as the end loses nothing. A genuine loss still shows up in the comparison with `expected`.

`serveRequests` makes its output descriptor non-blocking. That applies to `ends[1]` only; the two ends of a socket pair have separate file status flags, so the collecting thread's reads on `ends[0]` keep waiting as they should. The request bytes still go out in a single write before serving starts. A single write of 1024 bytes does fit the buffer, and the comment should make that narrower claim instead.

The inputs worth keeping in the corpus are a control byte followed by 1024 newlines, the same with a malformed line near the start and many requests behind it, and one with no request bytes at all. The first covers the full socket, the second the early close, and the third a collector that sees only "ready". The cost is one short-lived thread per run, which I accept for a target that reports only real disagreements.

@@ -8,10 +8,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/linux/driverctl/request_server.h"
@@ -34,6 +36,23 @@
   return requests;
 }
 
+// Everything read from `fd` until its other end is closed. The reads wait for
+// the writer, so one that a signal interrupts is begun again. A writer that
+// closes with input of its own unread may reset the socket; the reset comes
+// after the bytes it wrote, and is an end like any other.
+static std::string readToEnd(int fd) {
+  std::string held;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      held.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return held;
+    }
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::size_t chunk = std::size_t{data[0]} + 1;
@@ -46,7 +65,8 @@
   }
   if (got != model(input)) std::abort();  // the reader and the model disagree
 
-  // All answers fit the socket's buffer, so the loop never waits to write.
+  // One write of a kilobyte fits the socket's buffer, so all of it is sent
+  // before the loop starts. The answers may not fit: see the collector below.
   const std::string_view sent = input.substr(0, 1024);
   std::string expected = "ready\n";
   const std::vector<Request> requests = model(sent);
@@ -66,6 +86,11 @@
     std::abort();
   }
   ::shutdown(ends[0], SHUT_WR);
+  // The answers are read while the loop serves. Each small write takes far more
+  // of the socket's buffer than its own bytes, so a kilobyte of short requests
+  // could otherwise fill it and end the loop with kExitBroken.
+  std::string answers;
+  std::thread collector([&answers, from = ends[0]] { answers = readToEnd(from); });
   std::vector<Request> acted;
   const int status = serveRequests(
       ends[1], ends[1],
@@ -74,12 +99,8 @@
         return request == Request::kLoad ? "" : "busy";
       },
       std::chrono::seconds(5), std::chrono::seconds(5));
-  ::close(ends[1]);
-  std::string answers;
-  char buffer[4096];
-  for (ssize_t n = 0; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;) {
-    answers.append(buffer, static_cast<std::size_t>(n));
-  }
+  ::close(ends[1]);  // ends the answers, and so the collector
+  collector.join();
   ::close(ends[0]);
   std::vector<Request> actions = requests;
   std::erase_if(actions, [](Request r) { return r != Request::kLoad && r != Request::kUnload; });
